In the drawing tools' preview, a cell whose new value is below 0 gets the yellow "something is put here" tint, although such a value shows no picture. It should look exactly like a cell that becomes 0, red tint included, so the preview doesn't mislead the designer.

drawToolOverlay picks the tint with change.value == 0 ? kEmptyTint : kPutTint, so 0 is the only value it treats as empty. The rule for pictures is wider: cellPictures gives neither a background nor a foreground for any value of 0 or below. The two rules disagree below 0, where the tile holds just the canvas colour under a yellow tint. The header of this function promises yellow where something is put and red where the cell will be empty, so the tint is the side that is wrong. Negative values probably come only from loaded files, and they can reach the preview when cells holding them are moved, or pasted with empty cells included.

Take a move that puts -3 into a cell. Today -3 == 0 is false, so the tile is filled with kPutTint, (255, 230, 0, 90), and no picture appears beneath it. With shownValue, -3 becomes 0 before anything else happens, and the cell gets kEmptyTint, (230, 30, 30, 110). A value of 205 passes through shownValue unchanged and keeps its pictures and its yellow tint.

Changing the comparison to <= 0 would already correct the colour. I prefer to map the value once, at the top of the loop, because the tile lookup, the pictures, the tint and the insertion then all work from the same number. It also means that -3, -7 and 0 share one tile instead of each building an identical one. The mapping affects only what is drawn: the CellChange entries are const here, so the value later written into the level is still the negative one. The description at the top, which speaks of one tile per distinct value, has to mention this sharing.

A test should preview a negative value and 0 in two cells and expect identical pixels, with a positive value beside them that still gets the yellow tint. Listing 0 after the negative value, and also before it, would check that the shared tile is right whichever value builds it. A positive value whose layers are switched off also shows no picture, but it still puts something into the level, so it should stay yellow.

@@ -1,8 +1,9 @@
 /*
  * Paints the previews and outlines of the drawing tools into a finished frame image, and builds
  * the tools' mouse cursors. For the overlay, drawToolOverlay turns each distinct previewed value
- * into one tinted tile, copies the tiles into the target's pixels and then strokes the outlines on
- * top; toolOverlayBounds works out the covered pixels from the same cell sizes without drawing.
+ * (those of 0 and below count as one) into one tinted tile, copies the tiles into the target's
+ * pixels and then strokes the outlines on top; toolOverlayBounds works out the covered pixels from
+ * the same cell sizes without drawing.
  * The cursors need neither store nor artwork: a cross around a fixed hot spot and the tool's badge
  * are painted into a small transparent picture. No state is kept between calls.
  */
@@ -22,6 +23,12 @@
 const QColor kPutTint(255, 230, 0, 90);
 const QColor kEmptyTint(230, 30, 30, 110);
 const QColor kBlockOutline(0, 230, 255);
+
+// The value whose look a previewed cell takes. A value below 0 shows no picture (see
+// cellPictures), just as 0 does, so it is previewed as the empty cell 0.
+int32_t shownValue(int32_t v) {
+    return std::max<int32_t>(v, 0);
+}
 
 QRect cellRect(const LevelStore& store, const CellRect& rect) {
     return QRect(rect.column * store.cellWidth, rect.row * store.cellHeight,
@@ -119,15 +126,16 @@
     // late.
     QHash<int32_t, QImage> tiles;
     for (const CellChange& change : overlay.preview) {
-        auto tile = tiles.find(change.value);
+        const int32_t value = shownValue(change.value);
+        auto tile = tiles.find(value);
         if (tile == tiles.end()) {
             QImage picture(cw, ch, target.format());
             picture.fill(canvas);
             QPainter tilePainter(&picture);
-            drawPictures(tilePainter, store, options, art, change.value, 0, 0);
-            tilePainter.fillRect(0, 0, cw, ch, change.value == 0 ? kEmptyTint : kPutTint);
+            drawPictures(tilePainter, store, options, art, value, 0, 0);
+            tilePainter.fillRect(0, 0, cw, ch, value == 0 ? kEmptyTint : kPutTint);
             tilePainter.end();
-            tile = tiles.insert(change.value, picture);
+            tile = tiles.insert(value, picture);
         }
         // The tile is opaque and replaces the cell instead of blending with it, so a cell listed
         // twice shows its later value and is tinted just once.
